After a backup succeeds, the Backup & Restore page shows a toast and then keeps no trace of it. A shop owner who opens the page later can't tell when the last backup was made on this computer, or where the file went. The page should remember the most recent successful backup and show its date, its age in days and its location near the two buttons. It should suggest a new backup once the last one is a week old or more. Cancelled and failed backups must not count. With no backup remembered, the page looks as it does today.

The finish callback in startBackup tells three outcomes apart: cancelled, an error text, and success. On success it unlocks the two buttons and calls AwesomeHelper::success with one of two texts, depending on settings_ui::serverEngineChosen(), and that is all it does. The toast goes away after its reading time, and the callback, which captures nothing, doesn't even hold the path that was written. So the one moment when the page knows that a good backup exists, and where, passes without being kept.

That matters because this page is where an owner decides whether to make a backup. Below the two round buttons the constructor goes straight on to the Google account button. Nothing there answers the obvious question of how old the newest copy is. The owner has to find the file in a folder and read the number in its name, which is milliseconds since the epoch and says little to a person.

I want a small record with two values: the time of the backup and the target path. QSettings is the natural place, since the file already includes it and the record belongs to this computer, not to the shop's data. Putting it in the database would be wrong: a restore replaces that file, and the record would then describe whatever the restored copy happened to contain. The two keys are new, so no stored value changes its meaning.

I considered deriving the answer by scanning BackupRestore::suggestedFolder() for files that look like backups. That needs no record, but it misses every backup saved elsewhere, for example on a USB stick, and it depends on names the user is free to change in the save dialog. A record written on success is simpler and says exactly what happened.

The time has to be chosen with care. The copy holds the shop's data roughly as of the moment the work starts, and copying a big file takes a while. If I took the time in the finish callback, the page would claim a slightly fresher state than the file holds. I therefore read QDateTime::currentMSecsSinceEpoch() at the top of startBackup and capture it together with the target. Both are captured by value, because the callback runs after startBackup has returned and a reference to target could dangle.

The record is written only in the last branch, where cancelled is false and the error text is empty. A cancelled or failed attempt leaves the earlier record in place, which is right: a failed attempt today doesn't make last week's backup any newer. Storing comes before the toast, and the label is refreshed at the same point, so the page is up to date while the toast is still showing. The two toast texts stay exactly as they are.

For the display I add one centred QLabel directly after the row with the two buttons. It starts hidden, and a hidden widget takes no room in the layout, so a computer without a record sees the page as before. I prefer that to a sentence saying that no backup exists. On a computer where backups were made before the page kept a record, that sentence would simply be false.

The label needs to be filled in two places, at the end of the constructor and in the finish callback. A free function in the unnamed namespace serves both: it takes the page and finds the label by its object name. The class declaration stays untouched this way, and the page has no other use for a pointer to this label. The constructor's comment currently explains only why loadLinkedEmail comes last, so it has to cover the second call as well.

The age is counted in calendar days with daysTo, not in periods of 24 hours, because that is how people speak. A backup at 23:50 that is looked at twenty minutes later reads as "kemarin". Zero days gives "hari ini", and larger values give the number of days. If the computer's clock has been set back, the difference is negative. I then leave the age out and show just the date, since "-2 hari" would be nonsense, and a negative value can't reach the seven day limit either.

Take a backup started on 5 March 2025 at 14:30 and saved as D:/Backup/toko.db, with the page opened again on 17 March. Today the page shows the two buttons and nothing about that file. With the record, the difference is 12 days, so on Windows the label reads "Backup terakhir: 5 Maret 2025 14:30 (12 hari yang lalu)", then D:\Backup\toko.db, then the suggestion to make a new backup, all in orange. Opened on 8 March instead, the difference is 3, the text says "3 hari yang lalu", the suggestion is absent and the colour is grey.

With the server engine chosen, the wording needs the same care that the success toast already takes. The backup covers only the local SQLite file, and a plain "Backup terakhir" could lead an owner to believe that the data on the MySQL server is safe. In that case the line starts with "Backup terakhir database lokal". The date, age and path are handled the same way for both engines.

Paths bring their own problem. A long path without spaces can't be wrapped, so a label holding it in full would push the page wider than its window. I shorten it in the middle to at most 420 pixels, which keeps the drive and the file name readable, and put the whole path in the tooltip. The label is also set to plain text, because a folder name can contain characters that Qt would otherwise take for markup.

I decided against checking whether the file still exists. It sounds helpful, but a backup often lies on a stick that is rightly unplugged or on a network share, and asking for a share that doesn't answer can block the window for seconds while the page is being built. The label states what was done and where, and claims nothing about the present. A record that can't be read, with a time that is no positive number or an empty path, is treated as no record.

A test should start with empty settings and check that the label is hidden. It should then run a successful backup and expect the label to be visible, the tooltip to hold the target path in native form and the text to contain "hari ini". A cancelled and a failed run should each leave an existing record unchanged. Stored times of 6 and 7 days ago pin the limit, with the suggestion only at 7, and a time in the future should give a date without an age. It still has to be checked that the restore of shop preferences doesn't touch the two new keys, though it probably deals only with the settings it knows.

@@ -5,7 +5,8 @@
  * which inspects the file, then to askRestore, answerRestore and putRestoreInPlace, which swaps
  * the database and restarts the program. Each step starts the next one from its callback, which is
  * what keeps the order. Both chains share the two buttons and m_restoring, which setWorking
- * combines.
+ * combines. A backup that succeeds is also put on record in the settings of this computer, and the
+ * page shows that record under the two buttons.
  */
 #include "backup_restore_page.h"
 
@@ -28,9 +29,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -71,10 +74,94 @@
     return w;
 }
 
+// The record of the newest backup made on this computer. It is kept in the settings and not in the
+// database, because a restore replaces the database file.
+const QString kLastBackupAtKey = QStringLiteral("last_backup_at");
+const QString kLastBackupPathKey = QStringLiteral("last_backup_path");
+// The object name of the label that shows the record.
+const QString kLastBackupLabel = QStringLiteral("lastBackup");
+// A backup of this age in days, or older, comes with the suggestion to make a new one.
+constexpr int kOldBackupDays = 7;
+// The path is shortened to this width in pixels. A long path without spaces cannot be wrapped and
+// would otherwise make the page wider than its window.
+constexpr int kBackupPathWidth = 420;
+
+struct LastBackup {
+    QDateTime at; // invalid when there is no usable record
+    QString path;
+};
+
+// Reads the record. A time that is no positive number or an empty path counts as no record.
+LastBackup readLastBackup()
+{
+    const QSettings settings;
+    bool ok = false;
+    const qint64 at = settings.value(kLastBackupAtKey).toLongLong(&ok);
+    const QString path = settings.value(kLastBackupPathKey).toString();
+    LastBackup last;
+    if (ok && at > 0 && !path.isEmpty()) {
+        last.at = QDateTime::fromMSecsSinceEpoch(at);
+        last.path = path;
+    }
+    return last;
+}
+
+// Replaces the record. The time is in milliseconds since the epoch.
+void storeLastBackup(qint64 at, const QString &path)
+{
+    QSettings settings;
+    settings.setValue(kLastBackupAtKey, at);
+    settings.setValue(kLastBackupPathKey, path);
+}
+
+// The age as it follows the date, with a leading space. Negative days mean that the clock was set
+// back since the backup; the age is then left out.
+QString backupAge(qint64 days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (hari ini)");
+    if (days == 1)
+        return QStringLiteral(" (kemarin)");
+    return QStringLiteral(" (%1 hari yang lalu)").arg(days);
+}
+
+// Fills the label of the page from the record and shows it. Without a record the label stays as it
+// is, which is hidden on a new page. Whether the file still exists is not checked: asking for a
+// network folder that does not answer would block the window.
+void showLastBackup(QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(kLastBackupLabel);
+    const LastBackup last = readLastBackup();
+    if (!label || !last.at.isValid())
+        return;
+    // Calendar days, so that a backup of yesterday evening is "kemarin" in the morning.
+    const qint64 days = last.at.date().daysTo(QDate::currentDate());
+    const bool old = days >= kOldBackupDays;
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:12px;")
+                             .arg(old ? QStringLiteral("#e65100") : QStringLiteral("#9e9e9e")));
+    // The font size of the style sheet has to be in force before the path is measured.
+    label->ensurePolished();
+    const QString path = QDir::toNativeSeparators(last.path);
+    // On the server engine the text says that only the local file was saved.
+    QString text = settings_ui::serverEngineChosen() ? QStringLiteral("Backup terakhir database lokal: ")
+                                                     : QStringLiteral("Backup terakhir: ");
+    text += QLocale(QLocale::Indonesian).toString(last.at, QStringLiteral("d MMMM yyyy HH:mm"));
+    text += backupAge(days);
+    text += QStringLiteral("\n");
+    text += label->fontMetrics().elidedText(path, Qt::ElideMiddle, kBackupPathWidth);
+    if (old)
+        text += QStringLiteral("\nSudah waktunya membuat backup baru.");
+    label->setText(text);
+    label->setToolTip(path);
+    label->show();
+}
+
 } // namespace
 
-// Builds the page from top to bottom and connects the two actions. loadLinkedEmail comes last
-// because it writes to m_email, which has to exist by then.
+// Builds the page from top to bottom and connects the two actions. loadLinkedEmail and
+// showLastBackup come last because each fills a label, which has to exist by then.
 BackupRestorePage::BackupRestorePage(QWidget *parent)
     : QWidget(parent)
 {
@@ -106,6 +193,15 @@
         QStringLiteral("restoreButton"), QStringLiteral("restore"), QStringLiteral("Restore"), &m_restore, body));
     actions->addStretch(1);
     column->addLayout(actions);
+    // Hidden until showLastBackup finds a record, so the page shows no gap without one.
+    auto *lastBackup = new QLabel(body);
+    lastBackup->setObjectName(kLastBackupLabel);
+    lastBackup->setAlignment(Qt::AlignCenter);
+    lastBackup->setWordWrap(true);
+    // The text holds a path, and nothing in a path may be taken for markup.
+    lastBackup->setTextFormat(Qt::PlainText);
+    lastBackup->hide();
+    column->addWidget(lastBackup);
     // Google sign-in is not part of this build: the button keeps its place
     // and the card under it says why it cannot be used.
     m_link = settings_ui::filledButton(
@@ -141,6 +237,7 @@
     connect(m_restore, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { restoreDatabase(); }));
     auth_ui::setUpButtons(this);
     loadLinkedEmail();
+    showLastBackup(this);
 }
 
 // Shows the address kept under linked_email. A missing key reads as an empty string, and the label
@@ -296,6 +393,8 @@
 // unlocking.
 void BackupRestorePage::startBackup(const QString &target)
 {
+    // The record gets the time of the start: the copy holds nothing newer that could be relied on.
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     BackupRestore::Work work;
     try {
         work = BackupRestore::snapshotWork(DBHelper::database(), target);
@@ -306,7 +405,7 @@
     setWorking(true);
     ExportProgressDialog::run(
         this, QStringLiteral("Membuat Backup"), std::move(work),
-        [](QWidget *screen, const QString &error, bool cancelled) {
+        [target, startedAt](QWidget *screen, const QString &error, bool cancelled) {
             // The callback gets the page as a plain QWidget. The cast holds because run was
             // started with this page as its screen, so a callback of this kind must not be used
             // with another widget.
@@ -320,13 +419,18 @@
                     AwesomeHelper::warning(page, QStringLiteral("Backup dibatalkan."));
                 else if (!error.isEmpty())
                     AwesomeHelper::error(page, QStringLiteral("Gagal melakukan backup.\n") + error);
-                else
+                else {
+                    // Only a finished backup replaces the record; after a cancel or an error the
+                    // earlier one still holds.
+                    storeLastBackup(startedAt, target);
+                    showLastBackup(page);
                     AwesomeHelper::success(page,
                         settings_ui::serverEngineChosen()
                             ? QStringLiteral("Backup database lokal komputer ini berhasil disimpan. Data toko di "
                                              "server MySQL tidak ada di dalamnya: cadangkan server di komputer "
                                              "server.")
                             : QStringLiteral("Backup berhasil disimpan."));
+                }
             });
         },
         ExportProgressDialog::Shown::Share);
